The code that decides which window an input event goes to states the same rules more than once. The handling of a WM_NCHITTEST answer is written out separately for top-level windows and for children, and so is the test for a visible window under the point. A frame press in progress gets a placeholder hit code that the caller has to recognise and replace. A change to one copy can easily miss the other, and then taps are routed inconsistently. Please simplify this so that each of these rules stands in one place. Routing must stay exactly as it is.

The routing code has two walks over windows, `hit_test` for the top-level ones and `hit_children` for what lies inside them. Both call `hit_code`, both pass over a window that answers HTTRANSPARENT or HTNOWHERE, both stop at a frame hit, and both descend on HTCLIENT and fall back to the window itself when no child takes the point. The only difference is the order of the branches: `hit_children` tests for HTCLIENT first, while `hit_test` tests for anything other than HTCLIENT first. A reader has to compare the two to see that they mean the same.

What really differs is the policy on disabled windows. `hit_test` asks `candidates` to keep them and then returns an empty `Target` when it meets one, so that the owner of a modal dialog swallows the tap. `hit_children` asks `candidates` to leave them out, so that a tap falls to a sibling beneath or to the parent. That difference is deliberate and has to survive, so I do not want to fold both loops into one function with a flag. The part to share is what happens once a single window is being asked.

So I make one function, `hit_window`, that answers for one window and everything inside it. It returns an empty `Target` when the window lets the point through, the window with its hit code when the point is on the frame, and otherwise the deepest window under the point, which may be the window itself. It loops over its own children and calls itself, so `hit_children` has no job left. The alternative of keeping `hit_children` beside it would need a forward declaration and two functions calling each other, for no gain.

Take a top-level window T whose client area holds a child A that answers HTTRANSPARENT and, beneath it, a child B that answers HTCLIENT and has no children. Today `hit_test` gets HTCLIENT from T and calls `hit_children`, which skips A and returns B with HTCLIENT. With `hit_window`, T answers HTCLIENT, the call for A returns an empty `Target`, the loop goes on, and the call for B returns B with HTCLIENT. If B answers HTBORDER instead, which is 18, both forms return B with 18 and look no deeper.

An empty `Target` now means "ask the next one beneath" inside these loops, and I have to be sure that it cannot be confused with a real answer. Every real answer carries the handle that was passed in, and those handles come from windows in the `children` lists, so they are not NULL. A window destroyed by an earlier WM_NCHITTEST handler is covered too, because `hit_code` answers HTNOWHERE for a handle that is gone, and that leads to the empty `Target`. The order in which procedures are asked also stays the same, which matters because a handler can have side effects.

There is one more case in the descent: a window may answer HTCLIENT and be destroyed while it answers. `candidates` then finds no parent and returns an empty list, so the result is that window with HTCLIENT, just as the fallback in both present functions gives. The locking does not change either. `hit_window` takes no lock itself, and `hit_test` still releases its lock before it asks the window.

The second repetition is the test for a visible window whose rectangle contains the point. `candidates` has it in negated form and `input_thread_estimate` has it in positive form. These two should agree, because the estimate is meant to predict where the event will go. I give the test a name, `shown_at`, and use it in both. The disabled check stays outside it, since `candidates` applies that check only on request and the estimate does not apply it at all.

The third awkward spot is the contract between `fixed_target` and `resolve`. `fixed_target` returns a bool and fills an output parameter. For a frame press in progress it stores HTNOWHERE as a signal, and `resolve` then has to look the window up again and call `default_hit_test`. But HTNOWHERE is also a valid final result there, once the stylus has left the window. One value therefore means both "not worked out yet" and "off the window", and only the comments tell the two apart.

`fixed_target` already runs under the lock and has already found the window, so it can call `default_hit_test` directly. Suppose a press on a close button has set `nc_track`, and a move arrives still over that button. Today `fixed_target` yields HTNOWHERE, which is 0, and `resolve` replaces it with HTCLOSE, which is 20. Afterwards `fixed_target` yields 20 itself. If the release comes outside the window, the present code goes from 0 to a computed 0, and the new code simply returns the computed 0. The window still gets its WM_NCLBUTTONUP with HTNOWHERE.

With the placeholder gone, the bool and the output parameter can become a `std::optional<Target>`. `std::nullopt` then says that the event must be hit tested, while an empty `Target` inside the optional says that the answer is known and nobody gets the event. That distinction matters for keys: with no popup menu, no focus and no active window, a key must be dropped and not hit tested. `resolve` shrinks to returning the fixed answer if there is one and calling `hit_test` otherwise, after the lock is released. I include `<optional>` directly, although `retrieval.h` already uses it.

The choice of the key window is a priority list written as nested conditionals. I write it as a loop over `menu_keys`, `focus` and `active` that returns the first handle `find` still knows. If `menu_keys` is NULL, `focus` names a destroyed window and `active` is alive, both forms give the active window with HTCLIENT. When none is alive, the present code returns a NULL handle paired with HTCLIENT, and I return a plain empty `Target`. The differing hit code has no effect, since `take_input` drops an event whose window it cannot find.

`input_thread_estimate` also calls `fixed_target`, so during a frame press it now runs `default_hit_test` as well and ignores the result. I accept that small extra cost. `frame.h` documents the function as running under the lock and it takes a const window, and the estimate already requires its caller to hold the lock. The alternative is to keep the computation in `resolve`, and that brings the placeholder back.

In the estimate's fallback, the present code stores the handle of the first matching top-level window and then looks that handle up to read its `thread_id`. The loop already has the window, so it can return `thread_id` at once. This relies on windows in the desktop's list also being in the handle table, and `unlink_window` is documented to take a window out of every table and list together. For a fixed target the lookup stays, because its handle may be NULL, and the result is then 0 as before.

Nothing changes for callers of the public functions, so existing tests should pass untouched. The cases worth pinning down are the ones where the two walks could drift apart. These are a transparent child above a client sibling, a disabled child that passes the tap to its parent, a disabled top-level window that swallows it, and a hit on a child's frame. I would add a frame press released outside its window, expecting WM_NCLBUTTONUP with HTNOWHERE, and a key sent when the stored focus handle is stale. All of them can be driven through `input_stylus_down`, `input_stylus_up` and `input_key_down`, which the testkit and the screen scripts already use.

@@ -14,6 +14,7 @@
 #include "platform/user/window_ops.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace olza::user {
@@ -50,6 +51,11 @@
     return static_cast<int>(SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)));
 }
 
+// Under the lock: w is visible and its window rectangle holds the screen point.
+bool shown_at(const Window& w, POINT pt) {
+    return (w.style & WS_VISIBLE) && rect_contains(window_rect_screen(w), pt);
+}
+
 // Returns handles, not pointers, because the callers send WM_NCHITTEST between entries and a
 // handler may destroy a window further down the list. The order is that of the children, topmost
 // first. A NULL parent stands for the desktop.
@@ -60,7 +66,7 @@
     if (!p)
         return out;
     for (Window* c : p->children) {
-        if (!(c->style & WS_VISIBLE) || !rect_contains(window_rect_screen(*c), pt))
+        if (!shown_at(*c, pt))
             continue;
         if (skip_disabled && (c->style & WS_DISABLED))
             continue;
@@ -69,24 +75,24 @@
     return out;
 }
 
-// The deepest window under pt inside parent's client area; NULL when no child takes it.
-Target hit_children(HWND parent, POINT pt) {
+// What hwnd makes of pt: an empty Target when it lets the point through, hwnd with the hit code
+// when pt is on its frame, else the deepest window under pt, which may be hwnd itself.
+Target hit_window(HWND hwnd, POINT pt) {
+    int code = hit_code(hwnd, pt);
+    // The caller goes on to the next window beneath.
+    if (code == HTTRANSPARENT || code == HTNOWHERE)
+        return Target{};
+    // A hit on the frame ends the search, since the children lie in the client area.
+    if (code != HTCLIENT)
+        return Target{hwnd, code};
     // Disabled children are left out, so a tap on one falls to a sibling beneath it or to the
     // parent.
-    for (HWND c : candidates(parent, pt, true)) {
-        int code = hit_code(c, pt);
-        // The window lets the point through, so the next one beneath is asked.
-        if (code == HTTRANSPARENT || code == HTNOWHERE)
-            continue;
-        if (code == HTCLIENT) {
-            Target deeper = hit_children(c, pt);
-            return deeper.hwnd ? deeper : Target{c, HTCLIENT};
-        }
-        // A hit on the child's frame ends the search, since its own children lie in its client
-        // area.
-        return Target{c, code};
-    }
-    return Target{};
+    for (HWND c : candidates(hwnd, pt, true)) {
+        Target deeper = hit_window(c, pt);
+        if (deeper.hwnd)
+            return deeper;
+    }
+    return Target{hwnd, HTCLIENT};
 }
 
 // The first top-level window that does not let the point through decides, and those beneath are
@@ -103,13 +109,9 @@
             if (w->style & WS_DISABLED)
                 return Target{};
         }
-        int code = hit_code(top, pt);
-        if (code == HTTRANSPARENT || code == HTNOWHERE)
-            continue;
-        if (code != HTCLIENT)
-            return Target{top, code};
-        Target deeper = hit_children(top, pt);
-        return deeper.hwnd ? deeper : Target{top, HTCLIENT};
+        Target t = hit_window(top, pt);
+        if (t.hwnd)
+            return t;
     }
     return Target{};
 }
@@ -119,51 +121,41 @@
            ev.kind == RawInput::Kind::StylusUp;
 }
 
-// Under the lock: the target that needs no window's answer (keys, capture, a frame press).
-bool fixed_target(const RawInput& ev, Target& t) {
+// Under the lock: the target that needs no window's answer (keys, capture, a frame press);
+// nullopt when the event has to be hit tested.
+std::optional<Target> fixed_target(const RawInput& ev) {
     // The stored handles go through find because their window may be gone; a stale one counts as
     // unset.
     State& s = state();
     if (!is_stylus(ev)) {
         // An open popup menu takes every key before the focus does (menu.h).
-        HWND h = find(s.menu_keys) ? s.menu_keys : nullptr;
-        if (!h)
-            h = find(s.focus) ? s.focus : (find(s.active) ? s.active : nullptr);
-        // h may be NULL here. The answer is still true, as keys are not hit tested, and take_input
-        // then drops the event.
-        t = Target{h, HTCLIENT};
-        return true;
+        for (HWND h : {s.menu_keys, s.focus, s.active})
+            if (find(h))
+                return Target{h, HTCLIENT};
+        // Not nullopt, as keys are not hit tested; the empty Target makes take_input drop the
+        // event.
+        return Target{};
     }
     // Capture takes the whole stylus stream as client input, even outside the window, where client
     // coordinates can turn negative.
-    if (find(s.capture)) {
-        t = Target{s.capture, HTCLIENT};
-        return true;
-    }
+    if (find(s.capture))
+        return Target{s.capture, HTCLIENT};
     // A new press is hit tested afresh; only moves and the release stay with the window whose
-    // frame was pressed. HTNOWHERE tells resolve to fill in the part under the stylus.
-    if (ev.kind != RawInput::Kind::StylusDown && find(s.nc_track)) {
-        t = Target{s.nc_track, HTNOWHERE};
-        return true;
-    }
-    return false;
+    // frame was pressed, and follow the stylus over its frame parts. The code is HTNOWHERE once
+    // the stylus has left the window, which still gets its WM_NCLBUTTONUP and so learns that the
+    // press ended off its buttons.
+    if (Window* w = find(s.nc_track); w && ev.kind != RawInput::Kind::StylusDown)
+        return Target{s.nc_track, default_hit_test(*w, ev.pt)};
+    return std::nullopt;
 }
 
 Target resolve(const RawInput& ev) {
-    Target t;
     {
         auto lk = lock();
-        if (fixed_target(ev, t)) {
-            // A frame press follows the stylus over the frame parts.
-            if (t.hit == HTNOWHERE) {
-                Window* w = find(t.hwnd);
-                // Stays HTNOWHERE once the stylus has left the window, which still gets its
-                // WM_NCLBUTTONUP and so learns that the press ended off its buttons.
-                t.hit = w ? default_hit_test(*w, ev.pt) : HTNOWHERE;
-            }
-            return t;
-        }
-    }
+        if (std::optional<Target> t = fixed_target(ev))
+            return *t;
+    }
+    // Not under the lock, as window procedures may be asked.
     return hit_test(ev.pt);
 }
 
@@ -356,16 +348,14 @@
     if (s.input.empty())
         return 0;
     const RawInput& ev = s.input.front();
-    Target t;
-    if (!fixed_target(ev, t)) {
-        for (Window* top : desktop().children)
-            if ((top->style & WS_VISIBLE) && rect_contains(window_rect_screen(*top), ev.pt)) {
-                t.hwnd = top->handle;
-                break;
-            }
-    }
-    Window* w = find(t.hwnd);
-    return w ? w->thread_id : 0;
+    if (std::optional<Target> t = fixed_target(ev)) {
+        Window* w = find(t->hwnd);
+        return w ? w->thread_id : 0;
+    }
+    for (Window* top : desktop().children)
+        if (shown_at(*top, ev.pt))
+            return top->thread_id;
+    return 0;
 }
 
 // None means there is nothing for this thread now, Retry that the front of the stream has changed
